The only shortcut the windows handle themselves is Ctrl+A in a text field, and it works only while the program waits for an event, not while it polls for one. Lists offer no way to take text out: a long line is cut at the right edge, and Ctrl+C does nothing. Ctrl+C in a list should put the selected line, uncut, on the clipboard, or the whole list when no line is selected. If the clipboard cannot be written, a sound should say so. Both shortcuts should work whether the program waits or polls.

The present message loop in WaitForEvent knows one shortcut. It tests for a WM_CHAR message with wParam 1, which is the character Ctrl+A produces, checks that the target is a child of window_ and an edit control, and then selects the whole text with EM_SETSEL. Everything else goes on to the tool tips and IsDialogMessageW. PollEvent has no such test: it hands each message straight to IsDialogMessageW. A field in a polled window therefore depends on whether the edit control supports Ctrl+A itself, and the present comment says that it does not do so everywhere.

Lists are worse off. The list-view control has no copy command of its own, so the character 3 that Ctrl+C produces arrives and nothing useful happens. This matters because the comment on FitColumnToList says that a long line is cut at the right edge rather than scrolled to. A user who wants the end of such a line can neither scroll to it nor copy it.

The smallest useful feature is Ctrl+C in a list. With a line selected, that line is what the user means. With nothing selected, the key would otherwise do nothing, and the natural wish is the whole content, so I copy all lines joined with CRLF. The list is created with single selection, so a user cannot mark several lines, and the no-selection case is the cheap way to get more than one of them out.

I could catch the key in the window procedure through the LVN_KEYDOWN notification, which would serve both loops without touching either. However, Ctrl+A is already recognised in the loop by its WM_CHAR, and I prefer one place that decides about shortcuts over two mechanisms. So I move the test into a function called TakeShortcut, which returns true when it has dealt with the message, and both WaitForEvent and PollEvent call it before IsDialogMessageW. This also closes the Ctrl+A gap in PollEvent without a second copy of the condition.

PollEvent peeks with window_ as its filter, and such a filter also returns messages of child windows, so the characters typed in a field or a list do reach the new call. In WaitForEvent the call stands exactly where the old test stood, ahead of the tool tip relay, so the order for all other messages stays as it is. The IsChild check is kept, because WaitForEvent reads messages without any window filter.

To recognise the target I turn IsEditControl into IsOfClass, which takes the class name to compare with. The buffer of 16 characters stays. "SysListView32", the name behind WC_LISTVIEWW, has 13 characters, so it fits together with its terminator. The comparison still ignores case, so the result for "Edit" does not change.

The text comes from the window's own lines and not from the control. Asking the control for item text would go through a caller-sized buffer, and I would have to guess a size that never cuts a line. The map of ListLines is keyed by control number, so GetDlgCtrlID on the target finds the right entry. I read the lines with Count and Line, and I rely on Line returning a zero-terminated wide string, which is probably so, since the drawing code uses it like that. A zero inside a line would end the copied line early, but CF_UNICODETEXT ends at the first zero anyway.

Take a list that holds "one", "two" and "three", with the second line selected. Today Ctrl+C sends a WM_CHAR with wParam 3; the test for wParam 1 fails, the message goes on to IsDialogMessageW, and the clipboard keeps what it had. With the new code LVM_GETNEXTITEM answers 1, TextToCopy returns "two", and CopyToClipboard allocates 8 bytes, which is 6 for the characters and 2 for the terminator. With nothing selected the message answers -1, and the text is "one\r\ntwo\r\nthree". That is 15 characters, so 32 bytes with the terminator. There is no line break after the last line, so pasting into a one-line field does not bring along a stray one.

The other example is Ctrl+A in a text field. Under WaitForEvent the wParam is 1 before and after, and the whole text is selected either way. Under PollEvent the same message reaches IsDialogMessageW today without any selection of ours, whereas with the new call EM_SETSEL is sent and the message is consumed.

An empty result needs a decision. An empty list, or a selected blank line, gives an empty string, and replacing the user's clipboard with nothing would be a surprise. CopyFromList therefore leaves the clipboard alone in that case, and it stays silent, since nothing has failed. If the selected index lies beyond the stored lines, which should not normally happen, the result is empty as well rather than a read out of range.

The clipboard is shared between programs, and another one may hold it for a moment when OpenClipboard is called. A single attempt would make the shortcut fail now and then for no visible reason. I try five times with a pause of 10 milliseconds between attempts, which is nominally 40 milliseconds at worst and hardly noticeable on the window's thread. If it still fails, MessageBeep tells the user that nothing was copied. A message box would be too much for a key press, and it would need a text in whatever language the program speaks.

Ownership of the memory is the part to get right. SetClipboardData takes over the global block only when it succeeds, so CopyToClipboard frees the block on each path where it does not: a failed lock, a clipboard that never opens, or a refused SetClipboardData. I prepare the block before opening the clipboard, so that a failed allocation leaves the previous content in place and the clipboard is held open only briefly.

A key held down repeats its WM_CHAR, and for a long list each repetition would build and store the whole text again. The KF_REPEAT bit in the high word of lParam marks those repetitions. I consume them without copying, so one press gives one copy. Ctrl+Break also yields the character 3, and so it copies too; this is harmless, and I accept it.

A test should send WM_CHAR 3 to a list through both loops and read CF_UNICODETEXT back. It should cover a selected line that is longer than the list is wide, no selection with several lines, an empty list that leaves earlier clipboard content untouched, and a message with the repeat bit set. It should also pin down that Ctrl+A selects a field's text under PollEvent as it does under WaitForEvent, and that neither shortcut adds an event of its own, since TakeShortcut does not touch pending_.

@@ -15,6 +15,11 @@
 constexpr wchar_t kWindowClass[] = L"FerrovaneWindow";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr UINT kMarqueeMilliseconds = 30;  // between two steps of a running bar
+// The characters WM_CHAR carries for the shortcuts (see TakeShortcut).
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 10;  // between two attempts
 
 bool RegisterWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -106,7 +111,8 @@
 }
 
 // The one column spans the list's inner width, the vertical scroll bar excluded once it shows,
-// so that a long line is cut at the right edge rather than scrolled to.
+// so that a long line is cut at the right edge rather than scrolled to; Ctrl+C copies it whole
+// (see TakeShortcut).
 // Sized again only when the width changed (the scroll bar came or went): a list filled piece by
 // piece as git writes is not redrawn for every piece.
 void FitColumnToList(HWND list) {
@@ -126,6 +132,55 @@
   FitColumnToList(list);
 }
 
+// Another program may hold the clipboard for a moment: ask again before giving up.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardPauseMilliseconds);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboardPatiently(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The memory is the system's once the clipboard has taken it, and ours until then.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The selected line of a list; all its lines when none is selected.
+std::wstring TextToCopy(HWND list, const ListLines& lines) {
+  const LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (selected >= 0) {
+    const size_t index = static_cast<size_t>(selected);
+    return index < lines.Count() ? std::wstring(lines.Line(index)) : std::wstring();
+  }
+  std::wstring all;
+  for (size_t index = 0; index < lines.Count(); ++index) {
+    if (index > 0) all.append(L"\r\n");
+    all.append(lines.Line(index));
+  }
+  return all;
+}
+
+// Without any text to copy the clipboard keeps what it holds. A beep says that a copy failed.
+void CopyFromList(HWND window, HWND list, const ListLines& lines) {
+  const std::wstring text = TextToCopy(list, lines);
+  if (!text.empty() && !CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
 // Letters typed in a list select the next line that begins with them, as in any list.
 LRESULT FindLine(const std::map<int, ListLines>& lists, const NMLVFINDITEMW& request) {
   const auto found = lists.find(static_cast<int>(request.hdr.idFrom));
@@ -134,10 +189,30 @@
   return found->second.Find(what.psz, request.iStart, (what.flags & LVFI_PARTIAL) != 0, (what.flags & LVFI_WRAP) != 0);
 }
 
-bool IsEditControl(HWND window) {
+// For class names of up to 15 characters.
+bool IsOfClass(HWND window, const wchar_t* className) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return lstrcmpiW(name, L"Edit") == 0;
+  return lstrcmpiW(name, className) == 0;
+}
+
+// Ctrl+A selects the whole text of a field (the edit control does not do it everywhere), and
+// Ctrl+C copies from a list (the list control never does). True when the message was one of
+// these and needs no further handling.
+bool TakeShortcut(HWND window, const MSG& msg, const std::map<int, ListLines>& lists) {
+  if (msg.message != WM_CHAR || !IsChild(window, msg.hwnd)) return false;
+  if (msg.wParam == kCtrlA && IsOfClass(msg.hwnd, L"Edit")) {
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (msg.wParam == kCtrlC && IsOfClass(msg.hwnd, WC_LISTVIEWW)) {
+    const auto found = lists.find(GetDlgCtrlID(msg.hwnd));
+    if (found == lists.end()) return false;
+    // Held down, the key copies once.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) CopyFromList(window, msg.hwnd, found->second);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -352,11 +427,7 @@
       return {};
     }
     if (got == -1) return {};
-    // Ctrl+A selects the whole text of a field (the edit control does not do it everywhere).
-    if (msg.message == WM_CHAR && msg.wParam == 1 && IsChild(window_, msg.hwnd) && IsEditControl(msg.hwnd)) {
-      SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
-      continue;
-    }
+    if (TakeShortcut(window_, msg, lists_)) continue;
     if (toolTips_ && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && IsChild(window_, msg.hwnd))
       SendMessageW(toolTips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     if (IsDialogMessageW(window_, &msg)) continue;
@@ -371,6 +442,7 @@
 std::optional<WindowEvent> FixedWindow::PollEvent() {
   MSG msg;
   while (pending_.empty() && window_ && PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+    if (TakeShortcut(window_, msg, lists_)) continue;
     if (IsDialogMessageW(window_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
